When a word may go in several places, the generator fully sorts its across positions in the default setting, although it then uses just one of them. The first pair is handled in a similar way: every possible crossing of the two words is written to a list in working memory that serves a single draw. Please make both choices without that extra ordering and storage, since placing a word is the inner step of every attempt. Layouts must stay exactly the same: the same seed, words and options must give the same draws and placements.

PlaceChosenCandidate makes one draw over a conceptual list: across positions first, then down positions, each in scan order, with an across position repeated once per crossing unless FavorLoose is set. Only one entry of that list is ever used. Two of its three outcomes already respect that, because a pick among the down positions, or among across positions under FavorLoose, goes through NthInScanOrder and std::nth_element. The third outcome, an across pick with FavorLoose off, calls std::sort on the whole of across_ and then walks it, subtracting Crossings until the pick falls inside a candidate.

FavorLoose is false by default in AttemptOptions, so the fully sorting path is the ordinary one. It is taken whenever a word is placed and the draw lands on an across position. A sort does on the order of n log n comparisons for n candidates, while the question asked is a selection, which can be answered in time linear in n on average.

The same habit shows in a smaller form where the first pair is crossed. The code fills crossings_ with every pair (a, b) for which primary[a - 1] equals partner[b - 1], draws one index and reads one element. The vector lives in Scratch only to avoid reallocating it, so a member of Scratch, a reference in Attempt and an initialiser all exist to support a single draw.

The hard constraint is reproducibility. The comment above PlaceChosenCandidate promises that the draw takes the entry that a draw over the full list would take, and the oracle test presumably compares results against exactly that list. So each decision has to make the same number of calls to random_.Choose, with the same arguments and in the same order, and each pick has to map to the same position. Nothing about the probabilities or the order may move.

For the across positions, std::nth_element on a rank is not enough, because the pick counts crossings and not candidates. It can still be used as a partitioning step. I place the median of the current range with it, so that everything before the median precedes the rest in scan order, and then sum the Crossings of that first half. If the pick is smaller than that sum, the entry lies in the first half. Otherwise I subtract the sum and continue in the second half. Each round halves the range, so the total work is about n + n/2 + n/4 and so on, which is linear on average.

An alternative is to expand the across positions into a list with one element per crossing and use NthInScanOrder on it. That makes the selection trivial, but it adds a buffer and copies candidates, which is the kind of storage I want to remove. A heap that pops candidates in scan order until the pick is reached would also work, but a pick near the end would cost as much as a sort. Halving treats every pick alike.

Below a small size, partitioning no longer pays, so I stop at 16 candidates, sort what remains and walk it just as the present loop does. The number 16 is a judgement and not a measurement: it is a range short enough for a sort to be cheap. It can not affect the result, only the time, because both routes find the same entry. Word positions in a sparse grid are probably few, so many calls will go straight to the short sort and behave as they do today.

An example with 20 across candidates shows the equivalence. Let their Order values be 10, 20, up to 200, let each have one crossing except the fifth, which has three, and let there be no down candidates. The total is 22. If Choose returns 7, pick is 6. Today the sorted walk subtracts four ones, reaches the fifth candidate with 2 left, finds 2 < 3 and places at Order 50. In the new form, the first ten candidates sum to 12, and 6 < 12 keeps that half. Sorting those ten and walking them gives Order 50 again.

If Choose returns 14 for the same candidates, pick is 13. The present walk uses up 12 on the first ten, 1 on the eleventh, and stops at the twelfth, Order 120. The new selection compares 13 with the first half's 12, moves to the second half with 1 left, skips the eleventh candidate and returns the twelfth. The invariant behind this is that the remaining pick is always smaller than the sum of Crossings in the remaining range, so the final walk can not run past the end.

The total of the weights has to match as well, since it is the argument to Choose. Under FavorLoose every across weight is 1, so the total is simply across_.size() and needs no loop. Otherwise it is the sum of Crossings, which the halving step needs for its half ranges too, so one small helper over an iterator range serves both. The down part stays as it is: one entry per position, picked by pick - acrossTotal.

For the first pair, the nested loops list the crossings by a first and then by b. The size of that list is the sum, over the letters of primary, of how often each occurs in partner. I can therefore count with QString::count, draw, walk the letters of primary subtracting their counts, and find the right occurrence in partner with indexOf. This reads partner a few more times than one nested pass does. Words are short, since they have to fit the grid, so I accept that in exchange for dropping the list and its plumbing.

Take LEVEL as primary and EEL as partner. Today's list is (1,3), (2,1), (2,2), (4,1), (4,2), (5,3), so Choose(6) returning 4 yields (4,1). With counts, the letters contribute 1, 2, 0, 2 and 1, again six in all. The pick of 3 drops to 2 after L and to 0 after the first E. V has a count of 0, so the test pick >= 0 passes over it, and the second E gives a = 4 with its first occurrence, b = 1. A letter without a match is the case most easily got wrong, and the comparison handles it without a special branch.

The partner comes from the words that share a letter with the primary word, so the count is at least one and the walk over primary always ends at a letter with a match. The shuffle of partners_ has to stay even though only one partner is used afterwards, because it consumes random draws that later choices depend on. I leave it alone for that reason.

Tests should pin down equality with the full list, not speed. The useful cases are a word with more than 16 across positions and uneven Crossings, picks that land on either side of a half boundary, FavorLoose both on and off, and a first pair with repeated and unmatched letters. Running the same seed against a plain listing of all positions covers these, provided that the word list and grid are dense enough to produce long candidate lists. No signature in the header changes, so callers of GenerateAttempt are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/Generator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,7 @@
 
 struct LayoutGenerator::Scratch {
   PlacementScratch Placement;
-  std::vector<int> Partners;                   // words sharing a letter with the first word
-  std::vector<std::pair<int, int>> Crossings;  // where the first word and its partner may cross
+  std::vector<int> Partners;  // words sharing a letter with the first word
 };
 
 namespace {
@@ -31,8 +31,7 @@
         placement_(scratch.Placement),
         across_(scratch.Placement.AcrossPositions),
         down_(scratch.Placement.DownPositions),
-        partners_(scratch.Partners),
-        crossings_(scratch.Crossings) {
+        partners_(scratch.Partners) {
     placement_.Start(grid_, puzzle.WorkWords);
   }
 
@@ -61,13 +60,7 @@
     const int partnerWord = partners_[random_.Choose(static_cast<int>(partners_.size())) - 1];
     const QString& partner = Word(partnerWord);
 
-    crossings_.clear();
-    for (int a = 1; a <= primary.size(); ++a) {
-      for (int b = 1; b <= partner.size(); ++b) {
-        if (primary[a - 1] == partner[b - 1]) crossings_.emplace_back(a, b);
-      }
-    }
-    const auto [a, b] = crossings_[random_.Choose(static_cast<int>(crossings_.size())) - 1];
+    const auto [a, b] = ChooseCrossing(primary, partner);
 
     const bool primaryAcross = random_.Choose(2) == 1;
     const int acrossLength = static_cast<int>((primaryAcross ? primary : partner).size());
@@ -86,6 +79,24 @@
       Place(partnerWord, x0, y0 + a - 1, Across);
     }
     return true;
+  }
+
+  // Where two words that share a letter cross: the 1-based places of that letter in primary and
+  // in partner. One draw over all such pairs of places, ordered by the place in primary and then
+  // by the one in partner; the pairs are counted instead of listed.
+  std::pair<int, int> ChooseCrossing(const QString& primary, const QString& partner) {
+    const auto matches = [&partner](QChar letter) {
+      return static_cast<int>(partner.count(letter));
+    };
+    int total = 0;
+    for (const QChar letter : primary) total += matches(letter);
+    int pick = random_.Choose(total) - 1;
+    int a = 1;
+    for (; pick >= matches(primary[a - 1]); ++a) pick -= matches(primary[a - 1]);
+    const QChar shared = primary[a - 1];
+    int b = static_cast<int>(partner.indexOf(shared)) + 1;
+    for (; pick > 0; --pick) b = static_cast<int>(partner.indexOf(shared, b)) + 1;
+    return {a, b};
   }
 
   // One pass over the freshly shuffled pool; places the first word that fits anywhere.
@@ -107,32 +118,19 @@
   // The full scan lists across positions before down ones, each column by column from the top,
   // an across position once per crossing unless loose crossings are favoured; one draw over the
   // cumulative weights in that order takes the entry a draw over that list would take. Only the
-  // direction the draw falls in needs its order, and where every weight is one, only the rank.
+  // direction the draw falls in is put in order, and only as far as finding that entry takes.
   void PlaceChosenCandidate(int wordIndex) {
-    const auto acrossWeight = [&](const PlacementCandidate& c) {
-      return options_.FavorLoose ? 1 : c.Crossings;
-    };
-    int acrossTotal = 0;
-    for (const PlacementCandidate& candidate : across_) acrossTotal += acrossWeight(candidate);
-    int pick = random_.Choose(acrossTotal + static_cast<int>(down_.size())) - 1;
+    const int acrossTotal = options_.FavorLoose ? static_cast<int>(across_.size())
+                                                : TotalCrossings(across_.begin(), across_.end());
+    const int pick = random_.Choose(acrossTotal + static_cast<int>(down_.size())) - 1;
     if (pick >= acrossTotal) {
       const PlacementCandidate& chosen = NthInScanOrder(down_, pick - acrossTotal);
       Place(wordIndex, chosen.X, chosen.Y, Down);
       return;
     }
-    if (options_.FavorLoose) {
-      const PlacementCandidate& chosen = NthInScanOrder(across_, pick);
-      Place(wordIndex, chosen.X, chosen.Y, Across);
-      return;
-    }
-    std::sort(across_.begin(), across_.end(), ByScanOrder);
-    for (const PlacementCandidate& candidate : across_) {
-      if (pick < candidate.Crossings) {
-        Place(wordIndex, candidate.X, candidate.Y, Across);
-        return;
-      }
-      pick -= candidate.Crossings;
-    }
+    const PlacementCandidate& chosen = options_.FavorLoose ? NthInScanOrder(across_, pick)
+                                                           : CandidateAtCrossing(across_, pick);
+    Place(wordIndex, chosen.X, chosen.Y, Across);
   }
 
   // A function object rather than a function pointer, so that the sorts inline the comparison.
@@ -144,6 +142,40 @@
                                                   int n) {
     std::nth_element(candidates.begin(), candidates.begin() + n, candidates.end(), ByScanOrder);
     return candidates[n];
+  }
+
+  using CandidateIterator = std::vector<PlacementCandidate>::iterator;
+
+  static int TotalCrossings(CandidateIterator first, CandidateIterator last) {
+    return std::accumulate(first, last, 0, [](int total, const PlacementCandidate& candidate) {
+      return total + candidate.Crossings;
+    });
+  }
+
+  // So few candidates are sorted outright rather than halved further.
+  static constexpr int kSortedOutright = 16;
+
+  // Entry n (0-based) of the list that holds every candidate in scan order, once per crossing;
+  // n is less than the total of the crossings. Halves the candidates around their median and
+  // goes on in the half holding the entry, so the time is linear on average, unlike a sort's.
+  static const PlacementCandidate& CandidateAtCrossing(std::vector<PlacementCandidate>& candidates,
+                                                       int n) {
+    CandidateIterator first = candidates.begin();
+    CandidateIterator last = candidates.end();
+    while (last - first > kSortedOutright) {
+      const CandidateIterator middle = first + (last - first) / 2;
+      std::nth_element(first, middle, last, ByScanOrder);
+      const int crossingsBefore = TotalCrossings(first, middle);
+      if (n < crossingsBefore) {
+        last = middle;
+      } else {
+        n -= crossingsBefore;
+        first = middle;
+      }
+    }
+    std::sort(first, last, ByScanOrder);
+    for (; n >= first->Crossings; ++first) n -= first->Crossings;
+    return *first;
   }
 
   void Place(int wordIndex, int x, int y, int direction) {
@@ -163,7 +195,6 @@
   std::vector<PlacementCandidate>& across_;
   std::vector<PlacementCandidate>& down_;
   std::vector<int>& partners_;
-  std::vector<std::pair<int, int>>& crossings_;
 };
 
 }  // namespace
